Several pipeline tests about captures that fail to start, are refused, or are thrown away would still pass if the behaviour they describe broke. The release after a failed start or a refused press comes at the instant of the press, so it is only ever a tap and never a hold. A quick tap during the start is said to cause no stop, but this goes unchecked. So does a cancelled capture's queued auto-stop, and a brief "Cancelled" notice during a deferred discard would go unnoticed. These cases should fail when such a capture is stopped or announced wrongly.

The weakest spot is the end of `startFailures`. It releases the key and compares `h.recorder.stops` with 0, under a comment saying that the release finds no live capture. The clock is manual, and as far as I know the case does not move `h.now` after the press, so the release comes 0 ms into the gesture. `RecordingPipeline::holdThreshold` is 200 ms, so a release at 0 ms can only be a tap. A tap waits for a second tap and asks for no stop, so the comparison holds whether or not the failed start disarmed the gesture.

Suppose a failed start left the gesture armed. Under the present lines the release at 0 ms is below 200 ms, the gesture goes on to wait for a second tap, `stops` stays 0 and the check passes. With `h.now += 300ms` before the release, the same leftover gesture counts as a hold and asks for a stop. I therefore move the clock by 300 ms, which is safely above the threshold, and keep the comparison of `stops`.

That comparison may not be enough on its own. A stop request that finds the pipeline idle probably never reaches the recorder. It might be ignored, or it might go down the start-or-stop path and fail to start a second time. To catch the second possibility I clear the indicator's and the sounds' records before the release and require both to stay empty afterwards. I also compare `state()` and `holdSubState()` with idle, so a gesture or capture revived by the release shows up directly.

`refusals` has the same blind spot from the other side. Its comment says that the release would be taken for the end of a tap or a hold, yet the release follows the press without any time passing, so only the tap is exercised. The tap is still worth keeping, because an armed gesture would end up awaiting a second tap, and the comparison with `Hold::idle` catches that. Replacing the instant release with a late one would trade one gap for the other, so I add a second refused press with a release 300 ms later.

For that second round `holdSubState()` alone proves little, because a finished hold returns to idle as well. What tells the two apart is whether anything was asked of the recorder, so I compare `starts` and `stops` with 0. The state also has to be the one from before the press. It differs between the rows, since one of them is in processing, so I read it into a local constant instead of writing one value. The loop runs over both recording modes, and in toggle mode releases are ignored, so the same expectations fit there.

In `quickTapWhileStartingDefersTheDiscard` the gap is plainer. The comment promises one cancel and no stop, but the closing lines only compare the cancels and the final state. A pipeline that stopped the recorder and then cancelled it would also end idle with one cancel. I add the comparison of `stops` with 0, and I check that `isStarting()` and `pendingStartAction()` are cleared, because a request left pending would be applied to the next capture.

The same case says nothing about what the user perceives. A discard deferred through the start takes the same path whether it comes from a cancel or from a lone tap, so I expect the start cue alone, a hidden indicator and a released cancel key. These are the expectations that `cancelDuringStartDiscardsSilently` states for its own discard. Writing them here as well means the two ways into that path cannot drift apart unnoticed.

`cancelDuringStartDiscardsSilently` itself checks the absence of the notice by looking at the last indicator entry only. If the pipeline showed the "Cancelled" notice and hid the indicator right after it, `shown.last().hidden` would be true and the case would pass, although the user had seen a flash of the notice. Searching `h.states()` for the notice closes that. I keep the check of the last entry, since it proves that the indicator ends hidden, and I compare `starts` with 1 and `stops` with 0 so that the recorder's side is complete.

The last case is `autoStopOfACancelledCaptureStartsNothing`. Its name is about not starting a recording, but a late auto-stop could also do harm by stopping the recorder for a capture that is already gone. The log line shows that the auto-stop was ignored, not that the recorder was left alone. I add `stops` equal to 0 and `cancels` equal to 1, and I compare the final notice and the cues, which have to be those of a plain cancel: the start cue, then the cancelled cue.

None of this needs a change in the pipeline. Each new expectation follows from what the case's own comments already claim or from what neighbouring cases establish for the same path, so I expect all of them to hold, though that still has to be confirmed by running the suite. If one fails, it points to a real fault in how an ended capture is cleaned up, and the expectation should not be loosened to fit.

@@ -224,8 +224,18 @@
             QCOMPARE(h.quality.reports[0].reason, QStringLiteral("audio_unprocessable"));
             QVERIFY(!h.quality.reports[0].durationMs && !h.quality.reports[0].engine);
         }
-        // The release finds no live capture.
+        // The release finds no live capture. It comes 300 ms after the press, because a release at
+        // the instant of the press would be a tap, and a tap asks for no stop even when the
+        // gesture is still armed.
+        h.indicator.shown.clear();
+        h.sounds.cues.clear();
+        h.now += 300ms;
         h.release();
+        QCOMPARE(h.pipeline->state(), State::idle);
+        QCOMPARE(h.pipeline->holdSubState(), Hold::idle);
+        // The user has been told of the failure once, and the release adds nothing to that.
+        QVERIFY(h.indicator.shown.isEmpty());
+        QVERIFY(h.sounds.cues.isEmpty());
         QCOMPARE(h.recorder.stops, 0);
     }
 
@@ -279,7 +289,12 @@
         QVERIFY(!h.pipeline->isStarting());
         QVERIFY(!h.pipeline->pendingStartAction());
         QCOMPARE(h.sounds.cues, QList { Cue::start }); // no cancel cue
-        QVERIFY(h.indicator.shown.last().hidden); // no "Cancelled" notice
+        QVERIFY(h.indicator.shown.last().hidden);
+        // The "Cancelled" notice must not flash by before the indicator is hidden either, so all
+        // the states shown are searched and not just the last.
+        QVERIFY(!h.states().contains(IndicatorState::notice(QStringLiteral("Cancelled"))));
+        QCOMPARE(h.recorder.starts, 1);
+        QCOMPARE(h.recorder.stops, 0);
         QCOMPARE(log.matching(QStringLiteral("Applying deferred discard requested during start")).size(), 1);
         // The deferred discard takes the same path as a lone tap, so this line is logged although
         // the harness is in toggle mode.
@@ -509,6 +524,16 @@
         h.settle();
         QCOMPARE(h.recorder.cancels, 1);
         QCOMPARE(h.pipeline->state(), State::idle);
+        // A stop ahead of the cancel would end in the same idle state, so it is ruled out here.
+        QCOMPARE(h.recorder.stops, 0);
+        // A request left pending would be applied to the next capture.
+        QVERIFY(!h.pipeline->isStarting());
+        QVERIFY(!h.pipeline->pendingStartAction());
+        // The discard is as silent as that of a cancel during the start, and it gives the cancel
+        // key back too.
+        QCOMPARE(h.sounds.cues, QList { Cue::start });
+        QVERIFY(h.indicator.shown.last().hidden);
+        QCOMPARE(h.hotkeys.calls.last(), QStringLiteral("unregisterCancel"));
     }
 
     void refusals_data()
@@ -538,10 +563,20 @@
                 QCOMPARE(log.matching(QStringLiteral("Toggle ignored — currently transcribing")).size(), 1);
             }
             QCOMPARE(h.recorder.starts, 0);
-            // A refused press must not arm the gesture, or this release would be taken for the end
-            // of a tap or a hold.
+            // A refused press must not arm the gesture, or this release, at the instant of the
+            // press, would be taken for a tap and a second one would be awaited.
             h.release();
             QCOMPARE(h.pipeline->holdSubState(), Hold::idle);
+            // A release 300 ms after a refused press would be taken for the end of a hold. That
+            // leaves the gesture idle as well, so the recorder and the state are compared too.
+            const State before = h.pipeline->state();
+            h.press();
+            h.now += 300ms;
+            h.release();
+            QCOMPARE(h.pipeline->holdSubState(), Hold::idle);
+            QCOMPARE(h.pipeline->state(), before);
+            QCOMPARE(h.recorder.starts, 0);
+            QCOMPARE(h.recorder.stops, 0);
         }
     }
 
@@ -696,6 +731,12 @@
         QCOMPARE(h.recorder.starts, 1);
         QCOMPARE(h.pipeline->state(), State::idle);
         QCOMPARE(log.matching(QStringLiteral("Auto-stop ignored — its capture has already ended")).size(), 1);
+        // The late auto-stop must not reach the recorder as a stop either. What the user sees and
+        // hears is that of a plain cancel.
+        QCOMPARE(h.recorder.stops, 0);
+        QCOMPARE(h.recorder.cancels, 1);
+        QCOMPARE(h.indicator.last(), IndicatorState::notice(QStringLiteral("Cancelled")));
+        QCOMPARE(h.sounds.cues, (QList { Cue::start, Cue::cancelled }));
     }
 
     // The service refuses the capture under its own id while it is running. It is discarded like a
